The stop benchmark can report a time that is too short: a tool that the program launches just before it reacts to SIGINT is not waited for. Tools that show up while the program is still shutting down should count towards the measured time too.

The measurement sends SIGINT, waits for the program with `waitForFinished(-1)`, and then polls `tools` until `anyRuns` returns false. As the comment there says, `tools` holds only the children seen before the stop. The program needs a moment to handle the signal, and it can launch another tool in that time. Such a process never gets into the list, so the clock is read while it may still be running. This probably matters most when many files are being opened, because short-lived tools then follow each other quickly.

Suppose `tools` holds 501 when the signal goes out, and the program then starts 502. The program and 501 are gone after 0.2 s, and 502 is gone after 0.45 s. The present lines return about 0.2, because 502 is unknown to them. If the list also picks up 502 while the program shuts down, the result is about 0.45. When no new tool appears, both ways wait for the same processes.

One more snapshot just before `kill` would only narrow the gap, because a tool can also start after the signal. I therefore look up the children repeatedly until the program has ended, with `waitForFinished(1)` between the lookups. The loop has to test `process.state()` and not the return value, because `waitForFinished` also returns false for a process that has already finished. The new finds must be added to the list and must not replace it: a tool seen earlier can outlive its parent and then no longer turns up among the program's children. Skipping ids that are already in the list keeps it short over many lookups.

A tool that starts after the last lookup and outlives the program can still be missed, but that window is now about a millisecond and no longer the whole shutdown. The wait still has no time limit, and the exit code check stays as it is. Reported times can rise where late tools used to be missed. A test would need a program that starts a slow child on SIGINT, stays alive for several lookups and exits with `interrupted`; the returned time should then cover that child.

@@ -57,6 +57,16 @@
     return found;
 }
 
+// Adds the present children of pid that the list does not hold yet. Children that are gone stay in
+// the list, as a tool can outlive the parent through which it was found.
+void addChildrenOf(qint64 pid, QList<qint64> &pids)
+{
+    for (const qint64 child : childrenOf(pid)) {
+        if (!pids.contains(child))
+            pids << child;
+    }
+}
+
 // Signal 0 sends nothing; kill succeeds only while the process still exists.
 bool anyRuns(const QList<qint64> &pids)
 {
@@ -86,9 +96,13 @@
     clock.start();
     if (process.state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // The wait has no time limit. The children seen before the stop are then polled every
-    // millisecond until all are gone.
-    process.waitForFinished(-1);
+    // The wait has no time limit. The program may start more tools before it handles SIGINT, so its
+    // children are looked up again about every millisecond until it ends. All children seen before
+    // and during the stop are then polled every millisecond until they are gone.
+    while (process.state() != QProcess::NotRunning) {
+        addChildrenOf(process.processId(), tools);
+        process.waitForFinished(1);
+    }
     while (anyRuns(tools))
         QThread::msleep(1);
     return process.exitCode() == interrupted ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
